The dialog panel pictures have soft effects that stop in hard lines. The drop shadow around each panel is still visible where the picture ends, so it is cut off straight, most clearly along the bottom. On the two-player panel, the lower band is meant to mirror the upper one, but its gloss starts abruptly just past the join, and its stripes lean the same way as those above. The shadow should fade out inside the picture, and the lower band should be a true mirror image of the upper. Picture sizes must stay as they are, because the screens lay labels and buttons over them; a tighter shadow is fine.

There are two faults here, and they look alike on screen: something that should be soft ends in a straight, hard line. One is the drop shadow that `Panel` asks `SoftShadow` for, and the other is the gloss that `HeaderBand` puts on the bottom band. I treat them together because both come from offsets that were chosen by hand and never checked against the edge they have to respect.

The shadow first. `kMargin` is 30 and its comment calls it room for the shadow. The call passes a vertical offset of 14 and a blur radius of 26. `Blur` is declared as three box blurs of that radius in each direction, so a shape spreads by up to three times the radius on every side. That is 78 pixels, which is far more than the margin.

The numbers for the four sides show how far off this is. Below the panel the shadow reaches 14 + 78 = 92 pixels, of which 30 exist, so 62 are lost. At the left and right it reaches 78 and loses 48. Above the panel the offset works in its favour, but 78 - 14 = 64 is still more than 30.

What matters to the eye is how dark the shadow still is at the cut. Three boxes of radius 26 are close to a Gaussian with a sigma of about 26.5. The last row of the picture lies only 16 pixels beyond the lower edge of the offset shape, which is about 0.6 sigma. With the shadow colour at 0.5 alpha, that leaves an alpha of around 0.13. It is probably somewhat less in practice, because `Blur` counts pixels outside the canvas as transparent, but it is well above zero and shows as a line on a light background.

The obvious cure is a larger margin, and I reject it. The picture's size is the panel's size plus twice `kMargin`, so a larger margin changes the dimensions of every panel picture and moves the panel within it. The screens lay their labels and buttons over these pictures, so they probably depend on both. The shadow therefore has to fit the margin, and not the other way round.

So I need a drop plus three radii of at most 30. A drop of 6 and a radius of 8 give 6 + 24 = 30 below the panel, 24 at the sides and 18 above. Shrinking the shadow's shape instead would allow a wider blur, but it would pull the dark part under the panel and leave little to see around it. I prefer a tight shadow that is complete.

The strength next to the panel hardly changes with these values. At the sides the shape's edge coincides with the panel's edge, so the alpha there is about half of 0.5 under either radius. Below the panel the drop is about 0.5 sigma today and about 0.7 sigma with the new values, so the alpha just under the edge goes from roughly 0.35 to 0.38. The panel still lifts off the background, and I leave the colour alone.

I give the drop, the radius and the number of blur passes names beside `kMargin`, and add a `static_assert` that ties them together. The relation is simple but cannot be seen in a call with bare numbers, which is probably how it went wrong. With the assertion, anyone who widens the blur later is stopped at compile time and does not have to notice a faint line in a picture.

Now the band. `HeaderBand` receives `atTop` and decides separately, for each thing it draws, what the bottom band needs. The base gradient swaps its stops correctly, and the strips at the join work with `edge` and `away`. The gloss, however, only moves down by a tenth of the height: it starts at `y + height * 0.1` and still fades downwards, as it does in the top band.

With a band height of 170 the bottom gloss begins 17 pixels below the join at its full 0.35 alpha of white. Just above that row there is no gloss at all, and the base colour there is near its darkest, since `tint.Shade(-0.2)` sits at the join. The result is a bright line across the band that fades out 76.5 pixels further down. In the top band the same 0.35 starts on the outer edge, where the rim hides the start. The mirrored gloss should start at `y + 170` and fade upwards until `y + 93.5`.

The stripes have the milder form of the same mistake. They always run from `y + height` up to `y` with the same slant, so the bottom band repeats the top one's stripes and does not reflect them. I could add an `atTop` choice for the gloss and another for the stripes, but that continues the pattern that caused the fault: every new ornament would need its own mirrored version, and each one can be wrong by itself.

Instead I let `HeaderBand` draw a single band in local coordinates, with y at 0 on the panel's outer edge and at `height` on the join. For the top band this is a plain translation to `y`. For the bottom band the origin goes to `y + height` and the y axis is scaled by -1. All the later choices on `atTop` then disappear. Cairo fixes a pattern to the transformation in force when it is set as the source, so the gradients flip along with the shapes.

The save and restore pairs need care. The band's own clip has to be dropped before the strips at the join are drawn, because the shadow strip falls on the body, but the transformation must survive until after them. So I nest two saves: the outer one holds the transformation and the inner one the clip. In local coordinates the shadow strip covers `height` to `height + 14`, and under the flip that becomes `y - 14` to `y`, exactly where it lies today. The dark edge at `height - 4` likewise lands on `y` to `y + 4`. While there, I correct the comment that calls this edge lit, since it is painted with `tint.Shade(-0.35)`.

A test can pin both results down on the rendered pixels. For each panel, the outermost rows and columns should have an alpha of practically zero, and the picture's dimensions should equal the panel's plus 60 each way. For the two-player panel, rows at equal distances from the two outer edges of the bands should match within a level or so of rounding, at columns away from the rounded corners. The top band keeps its geometry and colours, so it should look as it does now.

@@ -11,7 +11,16 @@
 namespace draughts::assetgen {
 namespace {
 
-constexpr double kMargin = 30;  // room for the shadow
+// Room for the shadow. The screens lay their contents over the finished pictures, so the shadow has
+// to fit this margin; widening it would change the size of every panel picture.
+constexpr double kMargin = 30;
+// Blur() makes three box blurs, so a shape spreads by three times the radius on each side. Below
+// the panel the drop comes on top of that: 6 + 3 * 8 = 30, just the margin.
+constexpr int kBlurPasses = 3;
+constexpr double kShadowDrop = 6;
+constexpr int kShadowRadius = 8;
+static_assert(kShadowDrop + kBlurPasses * kShadowRadius <= kMargin,
+              "the shadow must fade out inside the picture");
 constexpr double kCorner = 56;
 constexpr double kHeader = 170;
 
@@ -24,35 +33,44 @@
     Decoration decoration = Decoration::None;
 };
 
-// Shades the band with its lighter end towards the panel's outer edge, so the bottom band mirrors
-// the top one. The strips at the join go on last, under the caller's clip alone.
+// Draws a band that is lightest at the panel's outer edge and darkest where it joins the body. The
+// bottom band is the same drawing upside down, so it mirrors the top one in every part. The strips
+// at the join go on last, under the caller's clip alone.
 void HeaderBand(cairo_t* cr, double x, double y, double width, double height, const Colour& tint,
                 bool atTop) {
     cairo_save(cr);
-    cairo_rectangle(cr, x, y, width, height);
+    // From here on y is 0 at the panel's outer edge and `height` at the join, for both bands: the
+    // bottom one turns the axis over. Nothing below needs to know which band it draws.
+    cairo_translate(cr, 0, atTop ? y : y + height);
+    cairo_scale(cr, 1, atTop ? 1 : -1);
+
+    // A second save for the clip, which has to go before the transformation does.
+    cairo_save(cr);
+    cairo_rectangle(cr, x, 0, width, height);
     cairo_clip(cr);
-    const auto band = LinearGradient(0, y, 0, y + height);
-    AddStop(band.get(), 0.0, tint.Shade(atTop ? 0.25 : -0.2));
-    AddStop(band.get(), 1.0, tint.Shade(atTop ? -0.2 : 0.25));
+    const auto band = LinearGradient(0, 0, 0, height);
+    AddStop(band.get(), 0.0, tint.Shade(0.25));
+    AddStop(band.get(), 1.0, tint.Shade(-0.2));
     cairo_set_source(cr, band.get());
     cairo_paint(cr);
     // A row of soft diagonal stripes gives the band some life.
     for (double sx = x - height; sx < x + width; sx += 70) {
-        // The first stripe has its foot one band height left of x and its top at x, so the slant
-        // covers the band's left corner too. Stripes are 28 wide and start 70 apart, which leaves
-        // gaps of 42.
-        cairo_move_to(cr, sx, y + height);
-        cairo_line_to(cr, sx + height, y);
-        cairo_line_to(cr, sx + height + 28, y);
-        cairo_line_to(cr, sx + 28, y + height);
+        // The first stripe meets the join one band height left of x and the outer edge at x, so
+        // the slant covers the band's outer left corner too. Stripes are 28 wide and start 70
+        // apart, which leaves gaps of 42.
+        cairo_move_to(cr, sx, height);
+        cairo_line_to(cr, sx + height, 0);
+        cairo_line_to(cr, sx + height + 28, 0);
+        cairo_line_to(cr, sx + 28, height);
         cairo_close_path(cr);
     }
     SetColour(cr, Colour{1, 1, 1, 0.07});
     cairo_fill(cr);
-    // Gloss on the upper half.
-    const double glossY = atTop ? y : y + height * 0.1;
-    cairo_rectangle(cr, x, glossY, width, height * 0.45);
-    const auto gloss = LinearGradient(0, glossY, 0, glossY + height * 0.45);
+    // Gloss on the outer half. It is strongest right at the outer edge, where the rim hides its
+    // start, and fades to nothing towards the join.
+    const double glossDepth = height * 0.45;
+    cairo_rectangle(cr, x, 0, width, glossDepth);
+    const auto gloss = LinearGradient(0, 0, 0, glossDepth);
     AddStop(gloss.get(), 0.0, Colour{1, 1, 1, 0.35});
     AddStop(gloss.get(), 1.0, Colour{1, 1, 1, 0.0});
     cairo_set_source(cr, gloss.get());
@@ -61,20 +79,18 @@
     // rectangle.
     cairo_restore(cr);
 
-    // Where the band meets the body: a lit edge on the band and its shadow on the body.
-    const double edge = atTop ? y + height : y;
-    // The gradient runs away from the band, down for 1 and up for -1, so it is darkest at the
-    // join. The rectangle still starts at its upper side, hence edge - 14 for the bottom band.
-    const double away = atTop ? 1 : -1;
-    const auto shade = LinearGradient(0, edge, 0, edge + away * 14);
+    // Where the band meets the body: a dark edge on the band and its shadow on the body. The
+    // shadow runs away from the band and is darkest at the join.
+    const auto shade = LinearGradient(0, height, 0, height + 14);
     AddStop(shade.get(), 0.0, Colour{0, 0, 0, 0.22});
     AddStop(shade.get(), 1.0, Colour{0, 0, 0, 0});
-    cairo_rectangle(cr, x, atTop ? edge : edge - 14, width, 14);
+    cairo_rectangle(cr, x, height, width, 14);
     cairo_set_source(cr, shade.get());
     cairo_fill(cr);
-    cairo_rectangle(cr, x, atTop ? edge - 4 : edge, width, 4);
+    cairo_rectangle(cr, x, height - 4, width, 4);
     SetColour(cr, tint.Shade(-0.35));
     cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // Paper confetti scattered over the band of the win panel.
@@ -146,9 +162,10 @@
     Canvas canvas(static_cast<int>(width + 2 * kMargin), static_cast<int>(height + 2 * kMargin));
     const double x = kMargin;
     const double y = kMargin;
+    // Fades out within the margin on all four sides, so the picture's edge never cuts it off.
     SoftShadow(
-        canvas, [&](cairo_t* s) { RoundedRect(s, x, y, width, height, kCorner); }, 0, 14, 26,
-        Colour{0, 0, 0, 0.5});
+        canvas, [&](cairo_t* s) { RoundedRect(s, x, y, width, height, kCorner); }, 0, kShadowDrop,
+        kShadowRadius, Colour{0, 0, 0, 0.5});
     cairo_t* cr = canvas.Cr();
 
     // Outer rim in the header colour, lit from above.
